The stop benchmark exists to show what a recording's stop costs as the movie grows, yet one run measures a single length. Seeing the growth means running it several times and comparing the medians by hand, and an argument such as 1,10,60 is silently taken as one minute. Let the minutes argument hold several lengths separated by commas, measured in the order given. After several lengths, print them together with each one's size, both median times and the time per minute of movie, so growth out of proportion stands out. A single length should work and print as it does today.

The comment at the top of the program says it measures what a stop costs as the movie grows, but `main` reads one `minutes` value with `std::atoi`, makes one fragmented movie of that length and ends with one median line. Growth is a relation between lengths, so a single run cannot show it. The reader has to start the program again for each length, keep the median lines and do the division by hand.

The way the argument is read makes this worse. `std::atoi` stops at the first character that is not a digit, so `1,10,60` becomes 1 and the rest is dropped without a word. Somebody who tries the obvious spelling gets a plausible result for one minute and nothing that says the other two lengths were ignored.

I want the first argument to accept a comma-separated list, because it leaves the positions of `rounds` and the folder alone. Taking the lengths as trailing arguments would put them after two optional ones, so anyone who wants several lengths would have to spell out the rounds and the folder first. A fixed built-in series of lengths would change what a plain run does and how long it takes. With the list, the default stays `10`, and a single number is simply a list of one.

Most of the present `main` is already the measurement of one length, so I turn that body into `stopBenchMeasure`, which takes the minutes, the rounds and the folder. It returns the minutes, the megabytes and the two medians as a `StopBenchMedians`, or nothing when one of the two `ffmpeg` commands fails. A new, short `main` parses the arguments, calls it for each length and returns 1 as soon as one length fails, which is the exit code a failed command gives now. Lengths measured before the failure have already printed their own lines, but the closing comparison does not appear.

Each call creates the folder, makes the ten-second piece and removes the folder when it is done. The piece is therefore encoded again for every length. Sharing it would save that encode, but it would split the setup between two functions. None of it falls inside the timed steps, so the figures do not suffer. Removing the folder after each length also means that the movie of one length does not take up disk space while the next one is made.

For the comparison I print the time in milliseconds per minute of movie beside each median. If the rewrite is dominated by copying data, that figure should stay roughly level. If it rises with the length, something in the rewrite grows faster than the movie, and if it falls, a fixed cost is being spread over more minutes. The existing median line gives MB/s for the stop's rewrite but no rate for the killed movie's finish, so the closing lines give the per-minute figure for both. They appear only when at least two lengths were measured, which keeps the output of a single-length run as it is.

Take `1,10,60` with the default rounds. Under the present lines `minutes` is 1, the list file names the piece 6 times, and the run ends after one median line. Under the new lines `stopBenchLengths` returns 1, 10 and 60, the piece is named 6, 60 and 360 times in turn, and three comparison lines follow the three sets of rounds. With `10`, the search for a comma finds nothing, the vector holds only 10, and `main` returns 0 right after the median line, as it effectively does now.

Malformed input keeps its present character. An empty argument still gives 0, and so does an empty entry such as the end of `5,`. A length of 0 or less writes no pieces to the list, so the second `ffmpeg` command probably fails on an empty list and the program returns 1. That is also why I expect the division by `minutes` to be safe: a length reaches the comparison only after its movie was made. I do not add a separate check of the text, since a bad single number has none today either.

A check by hand should pin down three things. A run with `10` prints the movie line, the round lines and the median line and nothing after them. A run with `1,2` prints both sets and then two comparison lines in the order given, whose medians match the median lines above. After a successful run the `kivo-stop-bench` folder is gone. The usage comment also has to describe the list, because it is the only place that explains the arguments.

@@ -4,8 +4,9 @@
 // movie a killed app left (InterruptedRecording::finish, at the next start).
 // The movie is made by ffmpeg: ten seconds of 1080p at 30 fps and about the
 // recorder's bit rate with sound, stream-copied into quarter-second fragments
-// for the length asked.
-//   RecordingStopBenchmark [minutes=10] [rounds=3] [folder=/tmp]
+// for the length asked. Several lengths, separated by commas, are measured in
+// turn and compared at the end by the time each takes per minute of movie.
+//   RecordingStopBenchmark [minutes=10[,minutes...]] [rounds=3] [folder=/tmp]
 
 #include "KivoVesk/Recording/InterruptedRecording.h"
 #include "KivoVesk/Recording/RecordingEncoder.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One length's movie and the median seconds of its two rewrites.
+struct StopBenchMedians {
+    int minutes;
+    double megabytes;
+    double stop;
+    double recovery;
+};
+
+// The lengths of a list such as "1,10,60", in the order given.
+std::vector<int> stopBenchLengths(const std::string& text)
+{
+    std::vector<int> lengths { std::atoi(text.c_str()) };
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', comma + 1))
+        lengths.push_back(std::atoi(text.c_str() + comma + 1));
+    return lengths;
 }
 
-int main(int argc, char** argv)
+// Makes a movie of this length in `folder`, times its rewrites and removes the
+// folder again. None when ffmpeg fails.
+std::optional<StopBenchMedians> stopBenchMeasure(int minutes, int rounds, const std::filesystem::path& folder)
 {
-    const int minutes = argc > 1 ? std::atoi(argv[1]) : 10;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    const std::filesystem::path folder = std::filesystem::path(argc > 3 ? argv[3] : "/tmp") / "kivo-stop-bench";
     std::filesystem::create_directories(folder);
     const auto piece = folder / "piece.mp4";
     const auto list = folder / "pieces.txt";
@@ -48,7 +64,7 @@
     if (!stopBenchRun("ffmpeg -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=30 -f lavfi -i sine=frequency=440:sample_rate=48000 "
                       "-t 10 -c:v libx264 -preset veryfast -b:v 10M -maxrate 10M -bufsize 20M -pix_fmt yuv420p -c:a aac -b:a 192k '"
             + piece.string() + "'"))
-        return 1;
+        return std::nullopt;
     {
         std::ofstream pieces(list);
         for (int i = 0; i < minutes * 6; ++i)
@@ -56,7 +72,7 @@
     }
     if (!stopBenchRun("ffmpeg -v error -y -f concat -safe 0 -i '" + list.string()
             + "' -c copy -movflags empty_moov+default_base_moof+frag_discont -frag_duration 250000 '" + fragmented.string() + "'"))
-        return 1;
+        return std::nullopt;
     const double megabytes = double(std::filesystem::file_size(fragmented)) / 1e6;
     std::printf("movie: %d min of 1080p30 with sound, %.0f MB in quarter-second fragments\n", minutes, megabytes);
     const int priming = kivo::RecordingEncoder::audioPrimingSamples();
@@ -74,5 +90,27 @@
     std::printf("median: stop's rewrite %.3f s (%.0f MB/s), killed movie's finish %.3f s\n", stops[stops.size() / 2],
         megabytes / stops[stops.size() / 2], recoveries[recoveries.size() / 2]);
     std::filesystem::remove_all(folder);
+    return StopBenchMedians { minutes, megabytes, stops[stops.size() / 2], recoveries[recoveries.size() / 2] };
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const std::filesystem::path folder = std::filesystem::path(argc > 3 ? argv[3] : "/tmp") / "kivo-stop-bench";
+    std::vector<StopBenchMedians> medians;
+    for (const int minutes : stopBenchLengths(argc > 1 ? argv[1] : "10")) {
+        const auto measured = stopBenchMeasure(minutes, rounds, folder);
+        if (!measured)
+            return 1;
+        medians.push_back(*measured);
+    }
+    if (medians.size() < 2)
+        return 0;
+    for (const StopBenchMedians& length : medians)
+        std::printf("%d min, %.0f MB: stop's rewrite %.3f s (%.1f ms a minute), killed movie's finish %.3f s (%.1f ms a minute)\n",
+            length.minutes, length.megabytes, length.stop, 1000 * length.stop / length.minutes,
+            length.recovery, 1000 * length.recovery / length.minutes);
     return 0;
 }
